DefinitionToken::number() does not return the number that stands in the text once that number is long. A whole number beyond 2^53 can come back slightly different, and one beyond 9.0e18 comes back as 0 although it still fits in qint64. appendNumber accepts such values, so a definition can be written with a number that its own reader changes. A long fraction just below a half is also rounded the wrong way. Whole numbers in the qint64 range should be read exactly, and fractions should be rounded by their written digits. Numbers outside that range still give 0, and what counts as a number stays as it is.

The writing side and the reading side of a number disagree. appendNumber takes a qint64 and stores QString::number(value), so the text holds each digit of the value. DefinitionToken::number() takes that text through parseNumber, which converts it with toDouble, and only then turns the double back into a qint64 with std::llround. A double has 53 bits of precision, so the longest values cannot survive that path. The comment above number() already admits this, since it says that the result is exact only up to 2^53.

A concrete input shows the loss. appendNumber(9007199254740993) stores the text 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so number() returns a value that is one too small. Nothing signals this, because isNumber() is true and the result looks like an ordinary number. With the digits read directly, the same text gives 9007199254740993.

The second loss comes from the guard in front of llround. It returns 0 for anything above 9.0e18 or below -9.0e18, while qint64 reaches 9223372036854775807. That largest value can be passed to appendNumber, but it is read back as 0. A 0 is the worse answer of the two, because the comment on number() warns that 0 can have a meaning of its own. The criteria reader tests its numbers against the lower bound of qint32, and probably against the upper one too, so it can only refuse an oversized number if number() reports it as large.

The third case concerns fractions. The text 2.49999999999999999 lies below 2.5, but the nearest double is exactly 2.5, so llround gives 3. The rule in the comment is that halves go away from zero, and this number is not a half. Under the new lines the whole part is 2 and the first digit of the fraction is 4, so the result is 2. This has the same cause as the other two cases: the rounding to a double happens before the rounding that the code intends.

I therefore want to work on the decimal text itself. The pattern in parseNumber already separates the whole part from the fraction in its structure, so capture groups can hand over the two pieces that matter: the whole part with its minus, and the first digit of the fraction. That single digit decides the rounding completely. If it is 5 or higher, the fraction is at least a half and the number moves away from zero. If it is 4 or lower, no digits behind it can lift the fraction to a half.

A smaller change would be to try toLongLong on the text first and to fall back to the double when there is a fraction. That would repair long whole numbers, but it would leave two ways of reading a number with different precision, and 2.49999999999999999 would still give 3. Using long double would not be dependable either, because its precision depends on the platform and on some compilers it is the same as double. Reading the digits needs neither a fallback nor an assumption about floating point.

parseNumber keeps its name and its role as the one judge of what a number is, but it now returns an optional PlainDecimal instead of filling a double. It must not convert the whole part itself, because being a number and fitting in qint64 are separate questions. A text of twenty nines matches the pattern, so isNumber() is true for it today and Parse accepts it. Both still hold, since the conversion and its range check take place in number(), which gives 0 for that text as before.

The minus sign needs care. For -0.5 the whole part is "-0", which toLongLong turns into a plain 0, so the sign cannot be taken from the converted value. Testing whether the whole part starts with a minus gives the right direction, and -0.5 becomes -1, the same result as llround gives today. For -0.4 there is no step away from zero and the result is 0. The documented pair of 2.5 giving 3 and -2.5 giving -3 holds as well.

The step away from zero can also leave the range. 9223372036854775807.5 has a whole part that fits, but adding 1 would overflow a signed integer, which is undefined behaviour. The same applies to -9223372036854775808.5 at the lower end. Both cases are compared with std::numeric_limits before the step and give 0, which is also what the old guard returned for them. This is the reason for including <limits>.

The set of accepted texts does not move. The limit of 40 characters stays, and the new pattern matches the same strings, because one digit followed by any number of digits is the same as one or more digits. The $ at the end also matches in front of a final line break, as it does now. The captured groups hold only the minus and digits, so such a line break cannot reach the conversion. Whether it should be refused is a separate question that touches stored definitions, and I leave it alone.

Callers notice a difference only in the values that were wrong. Ordinary small codes and keys convert exactly either way. Parse needs only the new form of the call, and the branch that reports a text which is not a number is otherwise untouched. The comments on number() and at the top of the file have to describe the new reading, and appendNumber deserves a line about the promise that it can now rely on.

A test should append 9007199254740993 and both ends of the qint64 range, send them through toText() and Parse, and expect the same values from number(). It should also pin 2.49999999999999999 as 2, 2.5 as 3, -0.5 as -1 and -0.4 as 0. Finally, 9223372036854775808 and 9223372036854775807.5 should give 0 while isNumber() stays true, so that the separation between the two questions is fixed as well.

@@ -3,7 +3,8 @@
  * line of text with plain numbers and quoted texts separated by commas. WriteSearchDefinition
  * appends codes and values to a SearchDefinition and returns its toText(); Parse turns such text
  * back into tokens. Both Parse and DefinitionToken rely on parseNumber for what counts as a
- * number. The order of items matters, because the reader of the criteria stops at a special
+ * number. Its value is taken from the written digits and not from a double, so long whole numbers
+ * keep their value. The order of items matters, because the reader of the criteria stops at a special
  * search. Import dates travel as quoted texts in a form of their own, with a writer and a parser
  * here.
  */
@@ -13,23 +14,38 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace search {
 
 namespace {
 
+// The parts of a number that decide its rounded value. They stay text, because a double would
+// already round a long number before the value is asked for.
+struct PlainDecimal {
+    QString whole; // the digits before the point, with the minus if there is one
+    bool roundsAway = false; // the fraction is a half or more
+};
+
 // Plain decimal: optional minus, digits, optional fraction. Nothing else counts as a number,
-// so a definition cannot smuggle text through a numeric token.
-bool parseNumber(const QString &text, double *value)
-{
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    if (text.size() > 40 || !number.match(text).hasMatch())
-        return false;
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (ok && value)
-        *value = v;
-    return ok;
+// so a definition cannot smuggle text through a numeric token. A number too large for 64 bits is
+// still a number here; only DefinitionToken::number() cares about the range.
+std::optional<PlainDecimal> parseNumber(const QString &text)
+{
+    // Group 1 is the whole part, group 2 the first digit of the fraction.
+    static const QRegularExpression number(
+        QStringLiteral("^(-?[0-9]+)(?:\\.([0-9])[0-9]*)?$"));
+    if (text.size() > 40)
+        return std::nullopt;
+    const QRegularExpressionMatch m = number.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    PlainDecimal decimal;
+    decimal.whole = m.captured(1);
+    // The first digit is enough: whatever follows a 4 stays below a half.
+    const QString tenths = m.captured(2);
+    decimal.roundsAway = !tenths.isEmpty() && tenths.at(0) >= u'5';
+    return decimal;
 }
 
 } // namespace
@@ -45,21 +61,29 @@
 // must test quoted as well, as readIngredient does.
 bool DefinitionToken::isNumber() const
 {
-    return parseNumber(text, nullptr);
+    return parseNumber(text).has_value();
 }
 
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Text gives 0 as well, so ask
-// isNumber() first where 0 has a meaning. The value passes through a double, which is exact for
-// whole numbers only up to 2^53.
+// isNumber() first where 0 has a meaning. The result is exact in the whole 64-bit range; a
+// number that lies outside it after rounding gives 0.
 qint64 DefinitionToken::number() const
 {
-    double v = 0;
-    if (!parseNumber(text, &v))
+    const std::optional<PlainDecimal> decimal = parseNumber(text);
+    if (!decimal)
         return 0;
-    // llround has no defined result outside the 64-bit range, which ends near 9.22e18.
-    if (v > 9.0e18 || v < -9.0e18)
+    bool ok = false;
+    const qint64 whole = decimal->whole.toLongLong(&ok);
+    if (!ok)
         return 0;
-    return static_cast<qint64>(std::llround(v));
+    if (!decimal->roundsAway)
+        return whole;
+    // The sign comes from the text, because the whole part of -0.5 is "-0" and converts to a
+    // plain 0. At either end of the range the step away from zero would overflow.
+    using Limits = std::numeric_limits<qint64>;
+    if (decimal->whole.startsWith(u'-'))
+        return whole == Limits::min() ? 0 : whole - 1;
+    return whole == Limits::max() ? 0 : whole + 1;
 }
 
 // Empty text is a valid, empty definition. On failure the result is nullopt and the message goes
@@ -114,7 +138,7 @@
             token.text = text.mid(start, i - start);
             // Also refuses an empty item and blanks around a number: in 1,,2 the error names
             // position 3.
-            if (!parseNumber(token.text, nullptr)) {
+            if (!parseNumber(token.text)) {
                 if (error)
                     *error
                         = MalformedDefinitionMessage(QStringLiteral("keine Zahl an Stelle %1: %2")
@@ -138,6 +162,8 @@
     return def;
 }
 
+// Any value may be given: DefinitionToken::number() reads it back unchanged, up to both ends of
+// the 64-bit range.
 SearchDefinition &SearchDefinition::appendNumber(qint64 value)
 {
     m_tokens.append({false, QString::number(value)});
